Fan speeds, and the half-degree temperatures of banks 1 and 2, are spread over two registers that are read one after the other. When the chip updates the value between the two reads, the result mixes an old byte with a new one. A fan going from 1279 to 1280 RPM can show 1024, and that wrong figure then stays in the recorded minimum. Please have these readings taken as one coherent value in all three monitor classes here. A reading that will not settle should leave the sensor as it was until the next pass.

Four places in this code build one value out of two byte registers. The fan loop with the `bankFour` switch reads `pairs[n].high` and `pairs[n].low`, the loop over banks 1 and 2 reads 0x50 and 0x51, and two further fan loops read from 0x30 and from 0x3A upwards. Each of them reads the high byte, then the low byte, and joins them without asking whether both belong to the same measurement.

The chip keeps measuring while we read. If it stores a new count after the high byte is read and before the low byte is, the joined value can be one that never existed. The error is zero when only the low byte moves, but it is close to 256 when the change carries into the high byte.

Take a fan that speeds up from 1279 RPM, which is 0x04FF, to 1280 RPM, which is 0x0500. Today the high byte is read as 0x04, the update arrives, and the low byte is read as 0x00. The stored raw count is 0x0400, so the fan shows 1024. In the other direction, from 1280 to 1279, we read 0x05 and then 0xFF, which makes 0x05FF, or 1535.

Such a value does more harm than one odd sample on a graph. The sensor class keeps the minimum and maximum of its valid readings, so a single mixed count stays there until someone resets the sensor. In the `bankFour` loop it can also look like a stopped fan: a drop from 0x0110 to 0x00FF can be read as 0x01FF, which `StoppedFan` lists as one of its marker values.

The lock does not help. Three of the four places run inside one lock, and that keeps other programs away from the registers, but it does not stop the chip's own updates. The loop that starts at 0x30 uses the locking `ReadByte`, so each byte is a transaction of its own and the gap between the two is probably wider. Some chips may latch the low byte when the high byte is read. That would have to be checked for each chip, and nothing in this code relies on it.

The remedy is the usual one for a value that is wider than the bus: read high, read low, then read high again. If the two high bytes agree, the low byte belongs to them. If they differ, the second high byte becomes the new starting point, and low and high are read once more. For the fan above, the reads give 0x04, 0x00 and 0x05, which disagree, and then 0x00 and 0x05, which confirm 1280. The falling case gives 0x05, 0xFF and 0x04, then 0xFF and 0x04, which is 1279.

The base class also offers `ReadWord`, which looks like a shortcut. It takes the access mutex itself, and there is no unlocked counterpart for the three places that already hold the lock. I would also have to check the byte order it assumes and whether the space really performs one access. A comparison on top of the byte reads needs none of that knowledge, so I prefer it.

I want this logic once and not four times. A function in the anonymous namespace, `ReadPair`, can take the monitor, a pointer to the reading member function and the two register numbers. The member pointer lets the same loop serve `ReadByteUnlocked` and `ReadByte`, which have the same signature. The existing `FanPair` struct already has the right shape, so it becomes a general `RegisterPair` that the temperature reading can use too. `PairAt` covers the registers that simply follow each other.

The loop needs a bound, because a pass must not hang on a register that changes at every read. Three attempts are enough for a real update, since the chip would have to change the high byte between every two reads to exhaust them. After that the result is `Unsteady`, and the callers leave the sensor alone. The previous reading is a better answer than a value known to be inconsistent, and the next pass tries again.

Failed reads need some care, because the callers do not treat them alike. The loop from 0x30 keeps the fan as it was when the high byte cannot be read, but calls `StopFan` when only the low byte fails. The other loops skip the fan in both cases. `ReadPair` therefore reports `NoHigh` and `NoLow` separately, and the loop from 0x30 keeps its distinction. A failure of the second high read counts as `NoHigh`, so the fan stays as it was there as well. That is new: the unconfirmed value would have been stored before.

The temperature loop has an early exit that must not get lost. Today a high byte of 0 or 0xFF skips the channel before the low byte is read. With the joined value, `value >> 7` is exactly the old `high << 1 | low >> 7`. A high byte of 0xFF then gives at least 0x1FE, which `ValidHalfDegree` already rejects because it is above 0xC0. A high byte of 0 gives 0 or 1, and the present test lets 1 through, so its lower bound has to become `c > 1`. With that, the function accepts the same readings as the two conditions did together.

For temperatures the gain is smaller but of the same kind. When a diode falls from 46.0 to 45.5 degrees, the present code can read 46 and then the half bit, which gives a raw value of 93, or 46.5 degrees. The new reading sees the high byte change to 45, reads the low byte again and stores 91, which is 45.5 degrees.

The cost is one more register read for each pair that holds still, so three instead of two, and seven reads for a pair that never settles. A pass with seven fans and two half-degree temperatures makes nine extra byte reads in the normal case. That is probably minor beside the rest of the pass. Channel numbers stay as they are, and a steady register pair creates a sensor under the same conditions and yields the same raw value as today.

A test should use a register space whose high byte changes right after the low byte has been read, and pin 1280 for the rising fan and 1279 for the falling one. A second case should change the high byte at every read and check that an existing sensor keeps its raw value and that no sensor is created. For the loop from 0x30, a failing low byte must still stop the fan, while a failing high byte must leave it alone. For banks 1 and 2, a high byte of 0 with the half bit set must still be ignored.

@@ -83,6 +83,47 @@
     for (int x : values)
         if (x == v) return true;
     return false;
+}
+
+// A value spread over two registers: the high byte's and the low byte's.
+struct RegisterPair {
+    uint8_t high, low;
+};
+
+// The pair of a high byte at `high` and its low byte in the next register.
+constexpr RegisterPair PairAt(int high) {
+    return {static_cast<uint8_t>(high), static_cast<uint8_t>(high + 1)};
+}
+
+enum class PairRead {
+    Whole,     // both bytes belong to one measurement
+    NoHigh,    // a read of the high byte failed
+    NoLow,     // a read of the low byte failed
+    Unsteady,  // the high byte changed during every attempt
+};
+
+// Attempts at a pair whose high byte changes while it is read.
+constexpr int kPairAttempts = 3;
+
+// ReadByte or ReadByteUnlocked of the monitor.
+using ByteReader = int (CHardwareMonitor::*)(int, uint8_t*);
+
+// The chip may update a value between the reads of its two bytes, which
+// would join an old byte to a new one. The low byte counts only between two
+// equal reads of the high byte; `value` is written only for Whole.
+PairRead ReadPair(CHardwareMonitor* monitor, ByteReader read, RegisterPair pair, int* value) {
+    uint8_t high, low, again;
+    if (!(monitor->*read)(pair.high, &high)) return PairRead::NoHigh;
+    for (int n = 0; n < kPairAttempts; ++n) {
+        if (!(monitor->*read)(pair.low, &low)) return PairRead::NoLow;
+        if (!(monitor->*read)(pair.high, &again)) return PairRead::NoHigh;
+        if (again == high) {
+            *value = high << 8 | low;
+            return PairRead::Whole;
+        }
+        high = again;
+    }
+    return PairRead::Unsteady;
 }
 
 // ------------------------------------------------------------------ NCT6776 family
@@ -229,13 +270,10 @@
     {5, 0x91}, {6, 0x90}, {8, 0x94}, {10, 0x92}, {11, 0x93},
 };
 // Fan count pairs (high, low): bank 4 on the newer chips, bank 6 on the others.
-struct FanPair {
-    uint8_t high, low;
-};
-constexpr FanPair kBankFourFans[] = {
+constexpr RegisterPair kBankFourFans[] = {
     {0xC0, 0xC1}, {0xC2, 0xC3}, {0xC4, 0xC5}, {0xC6, 0xC7}, {0xC8, 0xC9}, {0xCA, 0xCB}, {0xCE, 0xCF},
 };
-constexpr FanPair kBankSixFans[] = {{0x56, 0x57}, {0x58, 0x59}, {0x5A, 0x5B}, {0x5C, 0x5D}, {0x5E, 0x5F}};
+constexpr RegisterPair kBankSixFans[] = {{0x56, 0x57}, {0x58, 0x59}, {0x5A, 0x5B}, {0x5C, 0x5D}, {0x5E, 0x5F}};
 
 // Counts that are a stopped fan, an open input or the counter's overflow.
 bool StoppedFan(int count) { return OneOf(count, {0, 0x14, 0xA4, 0x1FF, 0xFFFF}); }
@@ -243,9 +281,9 @@
 // Boards that wire a Zen processor's diode to temperature input 7.
 constexpr uint32_t kZenDiodeBoards[] = {0x43F0E310u, 0x5E6E2890u};
 
-// A half-degree reading of banks 1 and 2: 0 is an open input, above 96
-// degrees a fault code.
-bool ValidHalfDegree(int c) { return c != 0 && c <= 0xC0; }
+// A half-degree reading of banks 1 and 2: 0 whole degrees (0 or 1 here) is
+// an open input, above 96 degrees a fault code.
+bool ValidHalfDegree(int c) { return c > 1 && c <= 0xC0; }
 
 }  // namespace
 
@@ -349,12 +387,12 @@
 void Nuvoton_NCT6776_HardwareMonitor::Fans() {
     const bool bankFour = RowOf(chipCode).bankFourFans;
     if (!SelectBank(bankFour ? 4 : 6)) return;
-    const FanPair* pairs = bankFour ? kBankFourFans : kBankSixFans;
+    const RegisterPair* pairs = bankFour ? kBankFourFans : kBankSixFans;
     const int count = bankFour ? 7 : 5;
     for (int n = 0; n < count; ++n) {
-        uint8_t high, low;
-        if (!ReadByteUnlocked(pairs[n].high, &high) || !ReadByteUnlocked(pairs[n].low, &low)) continue;
-        const int c = high << 8 | low;
+        // Without a whole count the fan stays as it was.
+        int c = 0;
+        if (ReadPair(this, &CHardwareMonitor::ReadByteUnlocked, pairs[n], &c) != PairRead::Whole) continue;
         if (StoppedFan(c))
             StopFan(n);
         else
@@ -377,10 +415,11 @@
         if (ReadByteUnlocked(0x27, &v) && v != 0 && !(v & 0x80) && (v & 0x70) != 0x70) Temperature(0)->raw = v;
     }
     for (int b = 1; b <= 2; ++b) {
-        uint8_t high, low;
-        if (!SelectBank(b) || !ReadByteUnlocked(0x50, &high) || high == 0 || high == 0xFF) continue;
-        if (!ReadByteUnlocked(0x51, &low)) continue;
-        const int c = high << 1 | low >> 7;
+        if (!SelectBank(b)) continue;
+        // Whole degrees in the high byte, the half in bit 7 of the low one.
+        int value = 0;
+        if (ReadPair(this, &CHardwareMonitor::ReadByteUnlocked, PairAt(0x50), &value) != PairRead::Whole) continue;
+        const int c = value >> 7;
         if (ValidHalfDegree(c)) Temperature(b)->raw = c;
     }
     if (row.bankFourInputs && SelectBank(4)) BankFour();
@@ -464,11 +503,13 @@
         for (int n = 0; n < 6; ++n)
             if (ReadByte(0x10 + n, &v) && !OneOf(v, {0, 0x1F, 0xF0, 0xFF})) Temperature(n)->raw = v;
         for (int n = 0; n < 5; ++n) {
-            // Without the high byte the count is unknown: the fan stays as it was.
-            uint8_t high, low;
-            if (!ReadByte(0x30 + 2 * n, &high)) continue;
-            if (ReadByte(0x31 + 2 * n, &low) && (high << 8 | low) != 0)
-                Fan(n)->raw = high << 8 | low;
+            // Without the high byte, or while it keeps changing, the count is
+            // unknown: the fan stays as it was.
+            int count = 0;
+            const PairRead result = ReadPair(this, &CHardwareMonitor::ReadByte, PairAt(0x30 + 2 * n), &count);
+            if (result == PairRead::NoHigh || result == PairRead::Unsteady) continue;
+            if (result == PairRead::Whole && count != 0)
+                Fan(n)->raw = count;
             else
                 StopFan(n);
         }
@@ -559,8 +600,10 @@
     if (ReadByteUnlocked(0x56, &v) && v != 0 && v != 0xFF) Temperature(7)->raw = v;
     if (ReadByteUnlocked(0x5F, &v) && v != 0 && v != 0xFF) Temperature(8)->raw = v;
     for (int n = 0; n < 7; ++n) {
-        uint8_t high, low;
-        if (ReadByteUnlocked(0x3A + 2 * n, &high) && ReadByteUnlocked(0x3B + 2 * n, &low)) StoreFanSpeed(n, high << 8 | low);
+        // Without a whole count the fan stays as it was.
+        int count = 0;
+        if (ReadPair(this, &CHardwareMonitor::ReadByteUnlocked, PairAt(0x3A + 2 * n), &count) == PairRead::Whole)
+            StoreFanSpeed(n, count);
     }
     Unlock();
     ConvertRawValues();
